Sorting a track's notes can take time that grows with the square of the number of notes. The index sort used by default advances by neighbour exchanges, so a block of notes that belongs far earlier is carried there one place at a time. The quicksorts always take the first entry as pivot, so ascending stretches split as badly as possible. On large documents this can stall an edit or an import. Keep the sorting time close to proportional to the note count for any input order. The default sort must still leave equal starts in their existing order; the quicksorts may go on leaving them in any order.

Two sorting routines do the work here, and both have a quadratic worst case. `exchangeSort` runs passes of neighbour exchanges over `order`, and `quicksortRanges` partitions around the first entry of each range. Both give correct orders today. The weakness is how many steps they need on input that a note list can plausibly have.

In `exchangeSort`, every exchange moves an entry by exactly one place. The window shrinks to the stretch of the last pass's exchanges, which helps when one note is out of place but not when a block is. Take 4,000 entries whose last 1,000 belong before the other 3,000. Each late entry must pass 3,000 others, so the routine makes 3,000,000 exchanges. Several edits of the document and the editor request the sort without quicksort, so this path matters at any note count.

In `quicksortRanges`, the pivot comes from position `b`. On an ascending range with distinct starts, the scan from the right finds nothing to move and the pivot stays where it was, so each split removes a single entry. For starts 1, 2, 3, 4 that is 3 + 2 + 1 = 6 comparisons, and for 1,024 ascending entries it is 523,776. The MIDI file import asks for the quicksort with its tracks one after another, which probably means long ascending stretches.

For the default path I choose a stable merge sort. The exchange sort never swaps entries with equal starts, so its result is the unique stable order. Any other stable sort therefore produces exactly the same permutation. That lets me replace the routine without changing what callers of the default path get, whereas switching them to the quicksort would shuffle notes that start together.

The merge sort first puts runs of 32 entries in order by insertion, then merges neighbouring runs at doubling widths. For 4,000 entries the widths are 32, 64, 128, 256, 512, 1,024 and 2,048, which makes seven rounds, and each round handles an entry a bounded number of times. Inside a run, insertion costs at most 496 shifts, so it cannot grow with the list.

Lists that are almost in order should stay cheap, because that is what a small edit leaves behind. If the last entry of the left run does not start after the first entry of the right one, the merge returns after a single comparison. Otherwise two binary searches trim the entries at both ends that already stand in place, and only the overlapping middle is copied and merged.

A small example shows that the results agree. Starts 5, 6, 7, 1, 2 give the order 3, 4, 0, 1, 2 under the exchange sort after six exchanges. The merge sort gives the same order from its insertion step alone, since five entries fit in one run. Starts 5, 5, 3 give 2, 0, 1 in both, so the two equal notes keep their sequence.

For the quicksort, taking the median of the first, middle and last start as pivot repairs the ascending case. With 1, 2, 3, 4 the sampled starts are 1, 3 and 4, so the pivot is 3, with two entries below it and one above. The pivot can be lifted out of the middle and the entry at `b` moved into the gap. This leaves the hole at `b` that the partition loop expects, so the loop stays as it is.

The median alone is not enough. Two equally long ascending runs placed back to back put their two lowest starts at the first and middle positions, so the sampled median is again near the bottom of the range. I therefore give every range a budget of splits, twice the bit width of `n`, and a range that uses it up is finished as a heap. The budget is 22 for 1,024 entries. The heap sort has no bad input order, so the whole routine keeps an n log n bound.

The heap sort needs no new operations on the entries. `takePivot`, the move operator and `placePivot` already express lifting an entry, filling a hole and setting the entry down. The same template therefore serves the index array and the in-place records with their parallel index array. The one trap is moving an entry onto itself, which for records would be a `memcpy` with overlapping source and target, so the move is skipped when the median already sits at `b`.

The pending ranges need attention too. Today there are two vectors with `n` slots each, because a badly split range can leave many pending ones. If the larger part waits and the smaller part is sorted first, the slot at depth d holds at most n / 2^d entries. A table of 32 ranges then covers every `int32_t` count, and the quicksort itself no longer allocates memory.

The merge sort does need scratch space as large as the permutation. I put it behind the permutation in the same block, so `sortTrackNotes` still makes one `allocateArray` call at that point and the existing null test covers both uses. A failed allocation leads to the same outcome as before, with no records moved. `remapNoteIndices` receives the pointer to the permutation, which is still at the front of the block, and the range end it gets implies `n` entries.

I considered `std::stable_sort` and `std::sort`. The first would manage its own buffer outside `allocateArray`, and the second cannot move records and their index array together without an extra iterator type. Both also require a consistent ordering, so a NaN start would be undefined behaviour. The loops written here are bounded by positions, so such a start could spoil the order but could not send an index out of range.

Tests should pin three things. The default path must match a reference stable sort on ascending input, descending input, displaced blocks and many equal starts, with sizes around 32 and its doublings. The quicksorts must produce ascending starts and a true permutation on ascending runs placed back to back and on input where all starts are equal. The order of equal starts from the quicksorts can differ from today, and since the header promises no order there, a test should not fix one.

@@ -1,8 +1,11 @@
 // Note sorting: keeps note list 0 of a track in order of effectiveStart. The
 // sort works on a permutation of indices over the narrowed disordered stretch,
 // moves each displaced record once and hands the permutation to
-// remapNoteIndices so that every index holder follows. Owns gNotesReordering.
+// remapNoteIndices so that every index holder follows. Neither the stable merge
+// sort nor the quicksort has an input order that costs it quadratic time.
+// Owns gNotesReordering.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -18,61 +21,173 @@
 
 namespace {
 
-// Below this many notes the narrowing exchange sort is quicker than the quicksort.
+// Below this many notes the merge sort runs even when the quicksort is asked for.
 constexpr int32_t kQuicksortMinimum = 1024;
+// Entries the merge sort puts in order by insertion before it merges.
+constexpr int32_t kInsertionRun = 32;
+// Slots for the quicksort's pending ranges: slot d holds at most n / 2^d
+// entries, so an int32 count never needs more.
+constexpr int32_t kMaxPendingRanges = 32;
 // Running values of narrowSortRange: below and above every start.
 constexpr float kNoDisorderHigh = 0.0f;
 constexpr float kNoDisorderLow = 999999.0f;
 
-// The narrowing exchange sort: passes of neighbour exchanges over a window
-// that shrinks to the stretch of the last pass's exchanges. Stable.
-void exchangeSort(const NoteRecord* notes, int32_t* order, int32_t n) {
-    int32_t lo = 0;
-    int32_t hi = n;
+// Sorts the short run [b, e) of order by insertion. Stable.
+void insertionSortRun(const NoteRecord* notes, int32_t* order, int32_t b, int32_t e) {
+    for (int32_t k = b + 1; k < e; ++k) {
+        const int32_t entry = order[k];
+        const float start = notes[entry].effectiveStart;
+        int32_t to = k;
+        while (to > b && notes[order[to - 1]].effectiveStart > start) {
+            order[to] = order[to - 1];
+            --to;
+        }
+        order[to] = entry;
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of order, neither empty;
+// scratch has room for the left one. Equal starts: the left run goes first.
+void mergeRuns(const NoteRecord* notes, int32_t* order, int32_t* scratch, int32_t lo, int32_t mid,
+               int32_t hi) {
+    const auto startOf = [notes](int32_t entry) { return notes[entry].effectiveStart; };
+    const float leftLast = startOf(order[mid - 1]);
+    const float rightFirst = startOf(order[mid]);
+    if (leftLast <= rightFirst) {
+        return;
+    }
+    // Entries at both ends that are in place already stay out of the merge.
+    lo = static_cast<int32_t>(
+        std::upper_bound(order + lo, order + mid, rightFirst,
+                         [&](float start, int32_t entry) { return start < startOf(entry); }) -
+        order);
+    hi = static_cast<int32_t>(
+        std::lower_bound(order + mid, order + hi, leftLast,
+                         [&](int32_t entry, float start) { return startOf(entry) < start; }) -
+        order);
+    std::copy(order + lo, order + mid, scratch);
+    const int32_t leftCount = mid - lo;
+    int32_t left = 0;
+    int32_t right = mid;
+    int32_t out = lo;
+    while (left < leftCount && right < hi) {
+        if (startOf(order[right]) < startOf(scratch[left])) {
+            order[out++] = order[right++];
+        } else {
+            order[out++] = scratch[left++];
+        }
+    }
+    // What is left of the right run stands in its place already.
+    std::copy(scratch + left, scratch + leftCount, order + out);
+}
+
+// The merge sort: short runs are sorted by insertion, then neighbouring runs
+// are merged at doubling widths. scratch holds n entries. Stable.
+void mergeSort(const NoteRecord* notes, int32_t* order, int32_t* scratch, int32_t n) {
+    for (int32_t b = 0; b < n; b += kInsertionRun) {
+        insertionSortRun(notes, order, b, std::min(n, b + kInsertionRun));
+    }
+    for (int32_t width = kInsertionRun; width < n; width *= 2) {
+        for (int32_t lo = 0; lo + width < n; lo += 2 * width) {
+            mergeRuns(notes, order, scratch, lo, lo + width, std::min(n, lo + 2 * width));
+        }
+    }
+}
+
+// Of the positions a, b and c the one whose start lies between the others.
+template <typename Key>
+int32_t medianPosition(const Key& key, int32_t a, int32_t b, int32_t c) {
+    const float startA = key(a);
+    const float startB = key(b);
+    const float startC = key(c);
+    if (startA < startB) {
+        if (startB < startC) {
+            return b;
+        }
+        return startA < startC ? c : a;
+    }
+    if (startA < startC) {
+        return a;
+    }
+    return startB < startC ? c : b;
+}
+
+// Puts the pivot taken out of the heap [b, e) back at hole or below it,
+// moving the later child up as long as it starts after the pivot.
+template <typename Key, typename Move>
+void siftPivotDown(int32_t b, int32_t hole, int32_t e, Key& key, Move& move) {
+    const float pivot = key.pivot();
     while (true) {
-        int32_t firstExchange = -1;
-        int32_t lastExchange = -1;
-        for (int32_t p = lo; p < hi - 1; ++p) {
-            if (notes[order[p]].effectiveStart > notes[order[p + 1]].effectiveStart) {
-                std::swap(order[p], order[p + 1]);
-                if (firstExchange < 0) {
-                    firstExchange = p;
-                }
-                lastExchange = p;
-            }
-        }
-        if (firstExchange < 0) {
-            return;
-        }
-        lo = std::max(0, firstExchange - 1);
-        hi = std::min(n, lastExchange + 1);
-    }
-}
+        int32_t child = b + 2 * (hole - b) + 1;
+        if (child >= e) {
+            break;
+        }
+        if (child + 1 < e && key(child) < key(child + 1)) {
+            ++child;
+        }
+        if (!(pivot < key(child))) {
+            break;
+        }
+        move(child, hole);
+        hole = child;
+    }
+    move.placePivot(hole);
+}
+
+// Sorts [b, e) as a heap: for the ranges that the quicksort keeps splitting badly.
+template <typename Key, typename Move>
+void heapsortRange(int32_t b, int32_t e, Key& key, Move& move) {
+    for (int32_t k = b + (e - b) / 2 - 1; k >= b; --k) {
+        move.takePivot(k);
+        siftPivotDown(b, k, e, key, move);
+    }
+    for (int32_t last = e - 1; last > b; --last) {
+        // The latest start goes to the end, the entry from there into the heap.
+        move.takePivot(last);
+        move(b, last);
+        siftPivotDown(b, b, last, key, move);
+    }
+}
+
+// A range [begin, end) still to be sorted and the splits it may yet take.
+struct PendingRange {
+    int32_t begin;
+    int32_t end;
+    int32_t splitsLeft;
+};
 
 // The non-recursive quicksort of the family: key(k) gives the start of entry
-// k and exchange moves entries; the stacks hold pending [begin, end) ranges.
+// k and move moves entries; a range out of splits is finished as a heap.
 template <typename Key, typename Move>
 bool quicksortRanges(int32_t n, Key& key, Move& move) {
     if (n < 2) {
         return true;
     }
-    // A range of two or more entries at depth d leaves at least d pivots
-    // placed, so n entries never need more than n stack slots.
-    std::vector<int32_t> begins(static_cast<size_t>(n));
-    std::vector<int32_t> ends(static_cast<size_t>(n));
+    PendingRange pending[kMaxPendingRanges];
     int32_t top = 0;
-    begins[0] = 0;
-    ends[0] = n;
+    // Twice the depth of even splits: enough for ordinary input.
+    pending[0] = {0, n, 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n)))};
     while (top >= 0) {
-        const int32_t b = begins[top];
-        const int32_t e = ends[top];
+        const PendingRange range = pending[top];
+        const int32_t b = range.begin;
+        const int32_t e = range.end;
         if (e - b < 2) {
             --top;
             continue;
         }
-        // The pivot leaves a hole at b; entries that do not stay fill the
-        // hole on the other side, moving inwards alternately.
-        move.takePivot(b);
+        if (range.splitsLeft == 0) {
+            heapsortRange(b, e, key, move);
+            --top;
+            continue;
+        }
+        // The entry at b takes the pivot's place, which leaves a hole at b;
+        // entries that do not stay fill the hole on the other side, moving
+        // inwards alternately.
+        const int32_t middle = medianPosition(key, b, b + (e - b) / 2, e - 1);
+        move.takePivot(middle);
+        if (middle != b) {
+            move(b, middle);
+        }
         const float pivot = key.pivot();
         int32_t left = b;
         int32_t right = e - 1;
@@ -93,11 +208,14 @@
             }
         }
         move.placePivot(left);
-        // [b, m) stays below; [m + 1, e) is done first.
-        ends[top] = left;
+        // The larger part waits below; the smaller one, at most half of the
+        // range, is done first.
+        const PendingRange lower{b, left, range.splitsLeft - 1};
+        const PendingRange upper{left + 1, e, range.splitsLeft - 1};
+        const bool lowerIsLarger = lower.end - lower.begin > upper.end - upper.begin;
+        pending[top] = lowerIsLarger ? lower : upper;
         ++top;
-        begins[top] = left + 1;
-        ends[top] = e;
+        pending[top] = lowerIsLarger ? upper : lower;
     }
     return true;
 }
@@ -322,7 +440,8 @@
             }
         }
         if (!inOrder) {
-            auto* order = allocateArray<int32_t>(static_cast<size_t>(n));
+            // One block: the permutation, then the merge sort's scratch entries.
+            auto* order = allocateArray<int32_t>(2 * static_cast<size_t>(n));
             // The index table comes before any record moves: no table, no sort.
             int32_t* table = order != nullptr ? allocateNoteRemapTable(t) : nullptr;
             if (order != nullptr && table != nullptr) {
@@ -330,7 +449,7 @@
                 if (n >= kQuicksortMinimum && useQuicksort) {
                     quicksortNoteIndices(list.notes + from, order, n);
                 } else {
-                    exchangeSort(list.notes + from, order, n);
+                    mergeSort(list.notes + from, order, order + n, n);
                 }
                 if (applyOrder(list, from, order, n)) {
                     remapNoteIndices(t, order, from, end, table);
